The tests for damaged text and font blocks put every block at the very start of its own stream. Stored records keep blocks behind other data, so a loader that confuses its starting position or the stream's total size with what is still left to read could pass these tests and still misread a real file. Please have the damaged-block checks, including the message checks, also cover blocks that begin further into a stream. Please also check that old ANSI texts, and fonts mixed with texts, can be read one after another, with the position right between them.

The loaders under test take a stream and read from wherever its position is. The damaged-block tests never make use of that. They hand their bytes to Fill, which ends with SetPosition(0), so the block under test always begins at offset 0 and the stream holds nothing in front of it.

At offset 0, several different quantities have the same value. The position after a load equals the number of bytes consumed, and the size of the stream equals the number of bytes available to the block. A loader that uses an absolute offset where it needs a relative one, or the total size where it needs the remainder, gives the right answer here. It gives a wrong answer only when the block lies further in.

That is the normal situation in stored data. The header for text blocks says that every stored record writes its strings this way, and the one for font blocks says the same of fonts, so most blocks in a grid stream come after something else. I have no sign that the loaders get this wrong. The need is that the tests would not notice if they did.

The odd-length case shows the first kind of mistake. Its bytes are 3, 0, 0, 0, 0x41, 0, 0x42, and the test expects u"A" and position 6. A loader that finished by setting the position to 4 plus 2, counted from the start of the stream, would pass. With five bytes in front, the block begins at 5 and a correct loader stops at 11, which is 6 bytes on. The faulty loader would stop at 6, only one byte past the beginning of the block, and the check would fail.

The message test shows the second kind. The block 2, 0, 0, 0, 0xE9 promises two bytes and holds one, and the expected text is "Text block: longer than the data that follows". Suppose a loader compared the length with the stream size minus 4. Today that gives 5 minus 4, so 2 exceeds 1 and the right message appears. Behind five bytes the size is 10, the comparison becomes 2 against 6, and the loader would go on to a read that fails in some other way, probably with another message.

I therefore want the same damaged blocks to run twice, once at the start and once behind other bytes. Moving them all behind a lead would lose the offset-0 case, which is also real and already checked. Writing out a second table of shifted bytes would duplicate every case and invite the two tables to drift apart. Looping over an empty lead and a non-empty one keeps one table and drops no check.

For the lead I choose five bytes of 0x5A. Four of them read as a length give 0x5A5A5A5A, which is positive and far larger than any of these streams. A loader that returned to the start would then raise where a valid result is expected, instead of quietly producing an empty text. The count of five also places the block at an odd offset, so the UTF-16 units are not aligned to two bytes within the stream.

The helper that places a block behind a lead can build on Fill. It puts the lead in front of the block, lets Fill write the whole, and then moves the position to the end of the lead. Fill itself can keep its signature and its rewind, so the tests that call it directly keep their meaning. With an empty lead the helper does exactly what Fill does, and for the case with no bytes at all it still writes nothing.

The end positions in the damaged-block table are 4 and 6, which are distances from the beginning of the block. I keep those numbers and compare them with the difference between the position after the load and the position before it. For the empty lead this is the same comparison as today. The comment should say that the positions count from the start of the block, because the numbers alone would suggest absolute offsets. I compare no position after a raise, since the contract in the header says nothing about where the stream is left then.

The damaged font blocks gain from the same treatment. The block 5, 0 is cut off inside its length, and today the whole stream is two bytes long. Behind the lead the stream has seven bytes, so a check that only asked for a stream of at least four bytes would no longer catch it. The expectations do not change: EReadError is raised, the name stays Tahoma and the size stays 11. The font has to be created afresh for each lead, so that one round cannot hide damage done by the other.

Valid blocks in sequence deserve their own tests, because a small error in the position of one block spoils all that follow. For old streams I lay down three ANSI blocks behind the lead: a text of three bytes, an empty one and a text of four bytes in code page 936. Read with version 8, they give u"ABC", an empty text and u"中文", and the position goes from 5 to 12, 16 and 24. The first text also leaves its successor at a distance of 7, which a loader that rounded to whole units would miss.

The other sequence mixes both kinds of block and comes from the savers instead of hand-written bytes. It holds the text u"A", a font named Arial, a second font named 宋体 and the text u"中a". The blocks take 6, 22, 21 and 8 bytes, so the position after the first font is 28, after the second 49 and at the end 57. This also shows that the savers write at the current position, since each of them but the first starts behind what is already there.

In that sequence I load both fonts into one TFont object. The first is bold and the second italic, and the header says that loading replaces the style. If the loader merged styles instead, the second check would see both flags. The name has to change as well, from Arial to 宋体, since neither block has an empty name. Reading the last text correctly then confirms that the second font consumed exactly its own bytes.

When a check fails inside the nested loops, the reader has to know which lead was in use. I put the size of the lead into a SCOPED_TRACE, a macro that the googletest library already provides, so a failure reports 0 or 5 beside the name of the case or the message. Only tests are concerned here, and all these expectations follow from the stated contract of the loaders, so I expect them to hold with the program as it stands.

@@ -33,6 +33,17 @@
   m.SetPosition(0);
 }
 
+// Stands for what a record holds in front of a block. Read as a length these bytes give
+// 0x5A5A5A5A, so a loader that went back to the start of the stream would raise.
+const Bytes Lead{0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+
+// Lays the block down behind lead and leaves the position where the block begins.
+void FillBehind(TMemoryStream& m, const Bytes& lead, Bytes block) {
+  block.insert(block.begin(), lead.begin(), lead.end());
+  Fill(m, block);
+  m.SetPosition(static_cast<int64_t>(lead.size()));
+}
+
 // The length counts bytes and not characters: two UTF-16 units give 4. Each unit is stored low
 // byte first, so U+4E2D becomes 2D 4E.
 TEST(TextBlock, WrittenBytes) {
@@ -76,6 +87,18 @@
   SaveTextToStream(&m, u"ok");
   m.SetPosition(0);
   EXPECT_EQ(LoadTextFromStream2(&m, 15), u"ok");
+}
+
+// The three ANSI bytes of the first text take no padding: the next block begins right behind them.
+TEST(TextBlock, OldBlocksFollowOneAnother) {
+  TMemoryStream m;
+  FillBehind(m, Lead, {3, 0, 0, 0, 0x41, 0x42, 0x43, 0, 0, 0, 0, 4, 0, 0, 0, 0xD6, 0xD0, 0xCE, 0xC4});
+  EXPECT_EQ(LoadTextFromStream2(&m, 8), u"ABC");
+  EXPECT_EQ(m.GetPosition(), 12);
+  EXPECT_EQ(LoadTextFromStream2(&m, 8), u"");
+  EXPECT_EQ(m.GetPosition(), 16);
+  EXPECT_EQ(LoadTextFromStream2(&m, 8), u"中文");
+  EXPECT_EQ(m.GetPosition(), 24);
 }
 
 TEST(TextBlock, DamagedBlocks) {
@@ -102,13 +125,18 @@
       {"nothing left", {}, 15, true, u"", 0},
   };
   for (const Case& c : cases) {
-    TMemoryStream m;
-    Fill(m, c.bytes);
-    if (c.raises) {
-      EXPECT_THROW(LoadTextFromStream2(&m, c.version), EReadError) << c.what;
-    } else {
-      EXPECT_EQ(LoadTextFromStream2(&m, c.version), c.text) << c.what;
-      EXPECT_EQ(m.GetPosition(), c.endPosition) << c.what;
+    for (const Bytes& lead : {Bytes{}, Lead}) {
+      SCOPED_TRACE(lead.size());
+      TMemoryStream m;
+      FillBehind(m, lead, c.bytes);
+      // The end positions in the table count from the start of the block.
+      const int64_t start = m.GetPosition();
+      if (c.raises) {
+        EXPECT_THROW(LoadTextFromStream2(&m, c.version), EReadError) << c.what;
+      } else {
+        EXPECT_EQ(LoadTextFromStream2(&m, c.version), c.text) << c.what;
+        EXPECT_EQ(m.GetPosition() - start, c.endPosition) << c.what;
+      }
     }
   }
 }
@@ -140,6 +168,36 @@
   EXPECT_EQ(g.GetStyle(), (TFontStyles{fsBold, fsUnderline}));
   // The number of notifications is left open; loading has to report at least one change.
   EXPECT_GT(changes, 0);
+}
+
+// A record mixes both kinds of block, so each loader has to stop where the next block begins. Both
+// fonts are loaded into one object, whose bold style must give way to italic.
+TEST(FontBlock, FontsAndTextsFollowOneAnother) {
+  TFont f;
+  f.SetName(u"Arial");
+  f.SetStyle({fsBold});
+  TMemoryStream m;
+  SaveTextToStream(&m, u"A");
+  SaveFontToStream(&f, &m);
+  f.SetName(u"宋体");
+  f.SetStyle({fsItalic});
+  SaveFontToStream(&f, &m);
+  SaveTextToStream(&m, u"中a");
+
+  // The blocks take 6, 22, 21 and 8 bytes.
+  TFont g;
+  m.SetPosition(0);
+  EXPECT_EQ(LoadTextFromStream(&m), u"A");
+  LoadFontFromStream(&g, &m);
+  EXPECT_EQ(m.GetPosition(), 28);
+  EXPECT_EQ(g.GetName(), u"Arial");
+  EXPECT_EQ(g.GetStyle(), TFontStyles{fsBold});
+  LoadFontFromStream(&g, &m);
+  EXPECT_EQ(m.GetPosition(), 49);
+  EXPECT_EQ(g.GetName(), u"宋体");
+  EXPECT_EQ(g.GetStyle(), TFontStyles{fsItalic});
+  EXPECT_EQ(LoadTextFromStream(&m), u"中a");
+  EXPECT_EQ(m.GetPosition(), 57);
 }
 
 // The name length counts the bytes of code page 936, so two characters give 4.
@@ -221,14 +279,17 @@
       {2, 0, 0, 0, 'A', 'b', 9, 0, 0, 0, 0x86, 0xFF},  // tail cut short
   };
   for (const Bytes& b : damaged) {
-    TFont f;
-    f.SetName(u"Tahoma");
-    f.SetSize(11);
-    TMemoryStream m;
-    Fill(m, b);
-    EXPECT_THROW(LoadFontFromStream(&f, &m), EReadError);
-    EXPECT_EQ(f.GetName(), u"Tahoma");
-    EXPECT_EQ(f.GetSize(), 11);
+    for (const Bytes& lead : {Bytes{}, Lead}) {
+      SCOPED_TRACE(lead.size());
+      TFont f;
+      f.SetName(u"Tahoma");
+      f.SetSize(11);
+      TMemoryStream m;
+      FillBehind(m, lead, b);
+      EXPECT_THROW(LoadFontFromStream(&f, &m), EReadError);
+      EXPECT_EQ(f.GetName(), u"Tahoma");
+      EXPECT_EQ(f.GetSize(), 11);
+    }
   }
 }
 
@@ -248,15 +309,19 @@
       {{2, 0, 0, 0, 'A', 'b', 9, 0, 0, 0, 0x86, 0xFF}, true, "Font block: cut short"},
   };
   for (const Case& c : cases) {
-    TMemoryStream m;
-    Fill(m, c.bytes);
-    TFont f;
-    try {
-      if (c.font) LoadFontFromStream(&f, &m);
-      else LoadTextFromStream(&m);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const EReadError& e) {
-      EXPECT_EQ(StringToUtf8(e.Message()), c.message);
+    // What lies in front of the block is not data that follows, so it changes no message.
+    for (const Bytes& lead : {Bytes{}, Lead}) {
+      SCOPED_TRACE(lead.size());
+      TMemoryStream m;
+      FillBehind(m, lead, c.bytes);
+      TFont f;
+      try {
+        if (c.font) LoadFontFromStream(&f, &m);
+        else LoadTextFromStream(&m);
+        ADD_FAILURE() << "no error for " << c.message;
+      } catch (const EReadError& e) {
+        EXPECT_EQ(StringToUtf8(e.Message()), c.message);
+      }
     }
   }
 }
